The mixer tests never work a strip's pan or bleed knob with the pointer, although the fader, the buttons and the bus list are covered. After a fader drag, a button click or a bus choice, they compare only that same setting on the other channels. A control that also moves another setting of its own strip would therefore pass. Cover both knobs as the fader is covered, and check the whole mix after those actions, including what a saved kit would hold. Also check that the mixer opens on the mix as it stands and that closing it leaves the mix alone.

The checks after a fader drag, a button click and a bus choice share one shape: a loop over `other` that skips the channel just worked and reads one setting on the remaining two. The fader case reads `Settings::micLevel`, the button case reads `c.setting`, and the bus case reads `Settings::micBus`. Each loop answers whether the control reached the wrong channel. None of them answers whether it reached the wrong setting of the right channel.

A mis-wired mute button shows the gap. Suppose a click on channel 0's mute also switched that channel's solo. With the present lines, `setting.isOn()` is true, the button is toggled, the published value is 1, and `micMute` is off on channels 1 and 2, so every check at that point passes. If the strip is instead compared as rows in `MicSetting` order with the bus last, the expected rows are 0, 0, 1, 0, 0, 1, 0 and the actual ones are 0, 0, 1, 1, 0, 1, 0. The comparison fails and prints both.

The other gap is larger. A strip has a pan knob and a bleed knob, and no case drags either of them. The kit-wide bleed knob beside the title is dragged, but that says nothing about a strip's own bleed. The two are easy to confuse in the wiring, because both are bleed amounts that start at 1. A strip knob bound to the wrong setting would therefore go unnoticed.

I want one statement of what the mix should be, used wherever a control is worked. `MicChannelDescription` already has the right fields: level, pan, mute, solo, polarity, bleed and bus, with the defaults of an untouched strip. A vector of three default descriptions with one field changed reads exactly as "only this moved". The alternative is to take a snapshot of the live values before each action and compare afterwards. That would accept a mix that was already wrong before the action, whereas the fader loop today insists on 0 dB for the other channels, so I prefer explicit expectations.

The same type gives a second check almost for free. The session's `describe()` is documented to write the live strip values back into `micChannels`, which is how a saved kit keeps the user's mix. `expectMix` can therefore compare the live settings and the described bank with the same expected rows. A click that reaches the setting but would be lost in a saved kit then fails beside the control that caused it.

The comparison is exact, which needs some care. The untouched values are 0, 1 and bus 0, and the present checks already compare such levels with equality. For a dragged value I put the reading of the setting itself into the expected description, so the dragged field compares equal by construction. What the check then verifies is the rest of the mix and the described copy. Whether the dragged value went the right way remains a separate expectation.

The knob case needs the host's view of a drag, and the recorder for that is a struct local to the fader test. It is registered with `addListener` and removed by hand after the double-click checks. One of the lines just before that removal is an `ASSERT_TRUE`, which returns from the test on failure and would leave the parameter holding a pointer to a dead stack object. Moving `HostSide` to the anonymous namespace and letting its constructor and destructor do the registration makes it shareable and closes that hole. Its `last` member is recorded but no check reads it, so it need not move along.

For the knobs I drag vertically from the centre, as the kit-wide bleed knob is dragged already. A pan starts at 0, so one case goes up and another goes down. A bleed starts at 1, the top of its range, so it can only be dragged down. With `pixels` at 40 on channel 0, the pan must end above 0 after one gesture begin and one end. The expected mix has that value in channel 0's `pan` and defaults everywhere else. The kit-wide bleed must still read 1, which catches the confusion described above.

I avoid assuming how a strip knob scales its own value. After Ctrl+Z the knob must return to the value it had before the drag, and after the host writes the normalised value 0.25 it must move clearly below that. Both hold whether the slider works in plain or normalised units. The setting itself is compared with `Settings::fromNormalised`, and host automation must leave no undo step. The case then puts the setting back with `set`, which is documented as no undo step, so that the next case starts from an untouched mix.

For the number of changes the host hears during a knob drag I only ask for more than one. The fader case probably relies on a fine step to ask for more, but I have no need to tie the knob case to the step in the settings table. More than one is enough to show that the host hears the movement and not only its end.

The kit-wide bleed part gains the same host recorder and a check of the strips. Dragging that knob should be one gesture, as its comment already promises when it says "the same way", and it must leave all three strips at their defaults. This mirrors the knob case from the other side, so both directions of the mix-up are pinned.

The bus case needs a little bookkeeping, because its choices build on each other. When channel 0 is sent to bus 1, channel 1 still has bus 6 from the choice before, and the present loop encodes that in a conditional. I keep the same fact in the expected mix: channel 1 starts at 6 when the chosen channel is 0, and at 0 otherwise, before the chosen bus is written in. Every bus that the old loop compared is still compared, along with the other settings.

Finally, strips exist only while the mixer shows, so opening it has to build controls that match settings changed in the meantime. I set two different mixes while the pads show, open the mixer after each, and check the fader, the level text, the three buttons and the bus list. The second mix reverses the order of the first two channels' pans and bleeds, so the knobs can be checked by which of the two is higher. Since -0.5 or 0.25 may be rounded to the setting's step, the test reads those values back before comparing.

That case also guards against controls that write as they are built, for instance a list reporting its initial selection as a choice. The mix must be the same after opening and after closing, and there must be nothing to undo. The values are read with a bounded wait, because the controls may follow the settings on a timer. The remaining risk lies in the behaviour of the strip's controls themselves, so the new cases still have to be run against the real window.

@@ -81,6 +81,33 @@
         return b.getWidth() - 2 * inset;
     }
 
+    /** What a host hears of one parameter, for as long as this lives. */
+    struct HostSide : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostSide (juce::AudioProcessorParameter& heard) : parameter (heard) { parameter.addListener (this); }
+        ~HostSide() override { parameter.removeListener (this); }
+        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        juce::AudioProcessorParameter& parameter;
+        int changes = 0, begins = 0, ends = 0;
+    };
+
+    /** A channel's strip as its settings hold it: in MicSetting order, then the bus. */
+    std::vector<float> stripRows (const MicChannelDescription& c)
+    {
+        const auto row = [] (bool on) { return on ? 1.0f : 0.0f; };
+        return { c.level, c.pan, row (c.mute), row (c.solo), row (c.polarity), c.bleed, (float) c.bus };
+    }
+
+    /** The knob of a strip that turns `setting` (micPan or micBleed). */
+    juce::Slider& stripKnob (MixerStrip& strip, int setting)
+    {
+        if (setting == Settings::micPan)
+            return strip.panKnob;
+        return strip.bleedKnob;
+    }
+
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
 }
 
@@ -103,6 +130,24 @@
     }
 
     SettingValue& mic (int channel, int setting) { return p.global (Settings::micSetting (channel, setting)); }
+
+    /** Every strip setting of every channel is as `mix` has it: the live settings, and the bank
+        described from them (what a saved kit would hold). */
+    void expectMix (const std::vector<MicChannelDescription>& mix)
+    {
+        const auto bank = p.session().describe();
+        ASSERT_EQ (bank.micChannels.size(), mix.size());
+        for (int channel = 0; channel < (int) mix.size(); ++channel)
+        {
+            std::vector<float> live;
+            for (int setting = 0; setting < Settings::numMicSettings; ++setting)
+                live.push_back (mic (channel, setting).get());
+            live.push_back (p.global (Settings::micBus (channel)).get());
+            const auto expected = stripRows (mix[(size_t) channel]);
+            EXPECT_EQ (live, expected) << "channel " << channel;
+            EXPECT_EQ (stripRows (bank.micChannels[(size_t) channel]), expected) << "described channel " << channel;
+        }
+    }
 };
 
 TEST_F (Mixer, MixerShowsTheKitsChannelsByNameFollowsANewKitAndReturnsToThePads)
@@ -172,14 +217,6 @@
 
 TEST_F (Mixer, AFaderDragIsOneHostGestureAndOneUndoStepAndTheHostMovesTheFader)
 {
-    struct HostSide : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override { ++changes; last = value; }
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-        int changes = 0, begins = 0, ends = 0;
-        float last = -1.0f;
-    };
-
     auto& e = openWithMics ({ "Kick In", "Snare Top", "OH" });
     ASSERT_TRUE (clickMixer (e));
     // Each channel's fader is its own: the second and the last, up and down.
@@ -191,8 +228,7 @@
         auto* published = p.parameterFor (level);
         ASSERT_NE (published, nullptr);
         EXPECT_EQ (published->getParameterID(), "mic" + juce::String (d.channel + 1) + "_level");
-        HostSide host;
-        published->addListener (&host);
+        HostSide host (*published);
         p.session().history().clear();
         const float before = level.get();
         auto& fader = e.mixerView.getStrip (d.channel)->fader;
@@ -207,11 +243,9 @@
         EXPECT_GT (host.changes, 5);   // every move, not just the last
         EXPECT_FLOAT_EQ (published->getValue(), Settings::toNormalised (level.getSpec(), dragged));
         EXPECT_EQ (e.mixerView.getStrip (d.channel)->levelLabel.getText(), Settings::toText (level.getSpec(), dragged));
-        for (int other = 0; other < 3; ++other)
-            if (other != d.channel)
-            {
-                EXPECT_EQ (mic (other, Settings::micLevel).get(), 0.0f) << other;
-            }
+        std::vector<MicChannelDescription> mix (3);
+        mix[(size_t) d.channel].level = dragged;
+        expectMix (mix);   // nothing else moved, on this strip or another
 
         // Ctrl+Z takes the whole drag back in one step.
         GuiTest::Person person (e);
@@ -232,7 +266,6 @@
         ASSERT_TRUE (GuiTest::doubleClickThroughPeer (fader));
         EXPECT_EQ (level.get(), 0.0f);
         EXPECT_TRUE (p.session().history().canUndo());
-        published->removeListener (&host);
     }
 
     // The kit-wide bleed beside the title, the same way: dragged down, published, undone.
@@ -240,15 +273,72 @@
     auto* published = p.parameterFor (kitBleed);
     ASSERT_NE (published, nullptr);
     p.session().history().clear();
+    HostSide host (*published);
     auto& knob = e.mixerView.kitBleedKnob;
     const juce::Point<int> centre (knob.getWidth() / 2, knob.getHeight() / 2);
     ASSERT_TRUE (GuiTest::dragThroughPeer (knob, centre, centre + juce::Point<int> (0, 40), 10));
     EXPECT_LT (kitBleed.get(), 1.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    expectMix (std::vector<MicChannelDescription> (3));   // the strips' own bleeds stay
     EXPECT_FLOAT_EQ (published->getValue(), Settings::toNormalised (kitBleed.getSpec(), kitBleed.get()));
     GuiTest::Person person (e);
     EXPECT_TRUE (person.press (juce::KeyPress ('z', ctrl, 'z')));
     EXPECT_EQ (kitBleed.get(), 1.0f);
     EXPECT_FALSE (p.session().history().canUndo());
+    e.removeFromDesktop();
+}
+
+TEST_F (Mixer, APanOrBleedKnobDragIsOneHostGestureAndOneUndoStepOfItsChannelAlone)
+{
+    auto& e = openWithMics ({ "Kick In", "Snare Top", "OH" });
+    ASSERT_TRUE (clickMixer (e));
+    // A pan starts in the middle and goes either way; a bleed starts full and goes down.
+    const struct { const char* what; int channel; int setting; float MicChannelDescription::* described; int pixels; } drags[] = {
+        { "pan right", 0, Settings::micPan, &MicChannelDescription::pan, 40 },
+        { "pan left, stereo channel", 2, Settings::micPan, &MicChannelDescription::pan, -40 },
+        { "bleed", 1, Settings::micBleed, &MicChannelDescription::bleed, -40 },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        auto& setting = mic (d.channel, d.setting);
+        auto* published = p.parameterFor (setting);
+        ASSERT_NE (published, nullptr);
+        HostSide host (*published);
+        p.session().history().clear();
+        auto& knob = stripKnob (*e.mixerView.getStrip (d.channel), d.setting);
+        const float before = setting.get();
+        const double shown = knob.getValue();
+
+        const juce::Point<int> centre (knob.getWidth() / 2, knob.getHeight() / 2);
+        ASSERT_TRUE (GuiTest::dragThroughPeer (knob, centre, centre - juce::Point<int> (0, d.pixels), 10));
+        const float dragged = setting.get();
+        EXPECT_NE (dragged, before);
+        EXPECT_EQ (dragged > before, d.pixels > 0) << before << " -> " << dragged;
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_GT (host.changes, 1);   // as it moves, not just at the end
+        EXPECT_FLOAT_EQ (published->getValue(), Settings::toNormalised (setting.getSpec(), dragged));
+        std::vector<MicChannelDescription> mix (3);
+        mix[(size_t) d.channel].*d.described = dragged;
+        expectMix (mix);
+        EXPECT_EQ (p.global (Settings::kitBleed).get(), 1.0f);
+
+        // Ctrl+Z takes the whole drag back in one step, and the knob follows.
+        GuiTest::Person person (e);
+        EXPECT_TRUE (person.press (juce::KeyPress ('z', ctrl, 'z')));
+        expectMix (std::vector<MicChannelDescription> (3));
+        EXPECT_FALSE (p.session().history().canUndo());
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob.getValue() - shown) < 0.001; }, 2000)) << knob.getValue();
+
+        // The host automates the setting: the knob turns down with it, no undo step made.
+        published->setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (setting.get(), Settings::fromNormalised (setting.getSpec(), 0.25f), 0.01f);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return knob.getValue() < shown - 0.1; }, 2000)) << knob.getValue();
+        EXPECT_FALSE (p.session().history().canUndo());
+        setting.set (before);   // an untouched mix for the next drag
+    }
     e.removeFromDesktop();
 }
 
@@ -276,11 +366,11 @@
 {
     auto& e = openWithMics ({ "Kick In", "Snare Top", "OH" });
     ASSERT_TRUE (clickMixer (e));
-    const struct { const char* what; int channel; int setting; juce::TextButton MixerStrip::* button; } cases[] = {
-        { "mute", 0, Settings::micMute, &MixerStrip::muteButton },
-        { "solo", 1, Settings::micSolo, &MixerStrip::soloButton },
-        { "polarity", 2, Settings::micPolarity, &MixerStrip::polarityButton },
-        { "solo of the stereo channel", 2, Settings::micSolo, &MixerStrip::soloButton },
+    const struct { const char* what; int channel; int setting; juce::TextButton MixerStrip::* button; bool MicChannelDescription::* described; } cases[] = {
+        { "mute", 0, Settings::micMute, &MixerStrip::muteButton, &MicChannelDescription::mute },
+        { "solo", 1, Settings::micSolo, &MixerStrip::soloButton, &MicChannelDescription::solo },
+        { "polarity", 2, Settings::micPolarity, &MixerStrip::polarityButton, &MicChannelDescription::polarity },
+        { "solo of the stereo channel", 2, Settings::micSolo, &MixerStrip::soloButton, &MicChannelDescription::solo },
     };
     for (const auto& c : cases)
     {
@@ -296,11 +386,9 @@
         EXPECT_TRUE (setting.isOn());
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (published->getValue(), 1.0f);
-        for (int other = 0; other < 3; ++other)
-            if (other != c.channel)
-            {
-                EXPECT_FALSE (mic (other, c.setting).isOn()) << other;
-            }
+        std::vector<MicChannelDescription> mix (3);
+        mix[(size_t) c.channel].*c.described = true;
+        expectMix (mix);
 
         GuiTest::clickThroughPeer (button);
         EXPECT_FALSE (setting.isOn());
@@ -344,11 +432,10 @@
 
         EXPECT_EQ (bus.get(), (float) c.bus);
         EXPECT_EQ (box.getText(), Settings::busName (c.bus));
-        for (int other = 0; other < 3; ++other)
-            if (other != c.channel)
-            {
-                EXPECT_EQ (p.global (Settings::micBus (other)).get(), other == 1 && c.channel == 0 ? 6.0f : 0.0f) << other;
-            }
+        std::vector<MicChannelDescription> mix (3);
+        mix[1].bus = c.channel == 0 ? 6 : 0;   // the choice before stays
+        mix[(size_t) c.channel].bus = c.bus;
+        expectMix (mix);
 
         // Ctrl+Z gives the bus before back, and the list shows it.
         GuiTest::Person person (e);
@@ -357,6 +444,62 @@
         EXPECT_TRUE (GuiTest::pumpUntil ([&] { return box.getText() == Settings::busName (juce::roundToInt (before)); }, 2000));
         EXPECT_TRUE (person.press (juce::KeyPress ('Z', ctrl | juce::ModifierKeys::shiftModifier, 'Z')));
         EXPECT_EQ (bus.get(), (float) c.bus);
+    }
+    e.removeFromDesktop();
+}
+
+TEST_F (Mixer, TheMixerOpensOnTheMixAsItStandsAndClosingItLeavesTheMix)
+{
+    auto& e = openWithMics ({ "Kick In", "Snare Top", "OH" });
+    std::vector<MicChannelDescription> mixes[] = {
+        { { "Kick In", 1, -12.0f, -0.5f, true, false, false, 0.25f, 2, false },
+          { "Snare Top", 1, 3.0f, 0.5f, false, true, false, 0.75f, 6, false },
+          { "OH", 2, -6.0f, 0.0f, false, false, true, 1.0f, 0, false } },
+        { { "Kick In", 1, 6.0f, 0.5f, false, true, true, 0.75f, 0, false },
+          { "Snare Top", 1, -24.0f, -0.5f, true, false, false, 0.25f, 1, false },
+          { "OH", 2, -3.0f, 0.0f, true, true, false, 0.5f, 5, false } },
+    };
+    for (auto& mix : mixes)
+    {
+        SCOPED_TRACE (mix[0].level);
+        // Set while the pads show, when there are no strips to follow.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& c = mix[(size_t) i];
+            const auto rows = stripRows (c);
+            for (int setting = 0; setting < Settings::numMicSettings; ++setting)
+                mic (i, setting).set (rows[(size_t) setting]);
+            p.global (Settings::micBus (i)).set (rows.back());
+            c.level = mic (i, Settings::micLevel).get();   // as the setting's step rounds it
+            c.pan = mic (i, Settings::micPan).get();
+            c.bleed = mic (i, Settings::micBleed).get();
+        }
+
+        ASSERT_TRUE (clickMixer (e));
+        ASSERT_EQ (e.mixerView.getNumStrips(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& strip = *e.mixerView.getStrip (i);
+            const auto& c = mix[(size_t) i];
+            const auto level = Settings::toText (mic (i, Settings::micLevel).getSpec(), c.level);
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (strip.fader.getValue() - (double) c.level) < 0.01; }, 2000)) << strip.fader.getValue();
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return strip.levelLabel.getText() == level; }, 2000)) << strip.levelLabel.getText();
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return strip.busBox.getText() == Settings::busName (c.bus); }, 2000)) << strip.busBox.getText();
+            EXPECT_EQ (strip.muteButton.getToggleState(), c.mute);
+            EXPECT_EQ (strip.soloButton.getToggleState(), c.solo);
+            EXPECT_EQ (strip.polarityButton.getToggleState(), c.polarity);
+        }
+        auto& first = *e.mixerView.getStrip (0);
+        auto& second = *e.mixerView.getStrip (1);
+        EXPECT_EQ (first.panKnob.getValue() < second.panKnob.getValue(), mix[0].pan < mix[1].pan);
+        EXPECT_EQ (first.bleedKnob.getValue() < second.bleedKnob.getValue(), mix[0].bleed < mix[1].bleed);
+        expectMix (mix);   // showing it wrote nothing
+
+        GuiTest::clickThroughPeer (e.mixerButton);
+        EXPECT_EQ (e.mixerView.getNumStrips(), 0);
+        expectMix (mix);
+        EXPECT_FALSE (p.session().history().canUndo());
     }
     e.removeFromDesktop();
 }
